Starting the clipboard keeper is meant to hold up the program's exit for a few seconds at most, but only the wait for the answer has a time limit. A keeper that stops reading a long text blocks the exit for good, and a signal arriving during the exchange can make a healthy start count as failed. Please bound the whole exchange, sending included, to four seconds in total, replacing today's two seconds per step of the answer, and let signals pass harmlessly. A keeper that did not get the complete text must not go on to serve part of it.

`kReadyTimeoutMs` is there so that a keeper in trouble does not hold up the program's exit, but it is only used in `AwaitReady`. `SendAll` runs first and calls `send` on a blocking socket with nothing but `MSG_NOSIGNAL`. Once the socket buffer is full, that call sleeps until the keeper reads again. If the keeper is alive but stuck, it never closes its end, so `send` neither fails nor returns. `StartClipboardKeeper` is declared as waiting a few seconds at most, and this path breaks that promise.

The limit on the answer is also weaker than it looks. The 2000 ms apply to each `poll`, so every byte that arrives starts a new period. A working keeper needs two steps, the `KeeperReady` byte and then the end of the stream, which makes almost 4000 ms the longest normal answer accepted today. A keeper that wrote one stray byte every 1900 ms would hold the caller for as long as it kept writing.

Signals are a third gap. The loop in `AwaitReady` continues only while `poll` returns 1, so a return of -1 with `EINTR` ends it and gives false. `poll` is interrupted by a handled signal even when the handler asks for calls to be restarted. The keeper detaches as part of a successful start, so its first process probably exits just then, and a program that handles `SIGCHLD` could get that signal exactly while it waits. It would then report failure although the clipboard is held. `SendAll` likewise treats an interrupted `send` as fatal.

I want one deadline for the exchange, taken from the steady clock right after the spawn and passed to both halves. A small helper, `WaitFor`, polls for the requested event with the time that is left, polls again after `EINTR`, and returns false once the deadline has passed. It rounds the remaining time up to whole milliseconds, so that a last fraction does not become a series of zero-length polls. Giving `SendAll` its own timeout per step would be a smaller change, but a keeper that reads in trickles could still stretch the total without limit.

For the total I choose 4000 ms, because that equals the two steps that a normal answer may take today. The visible cost is that a keeper which takes the text and then stays silent is given up after four seconds instead of two. Conversely, a keeper that writes its `KeeperReady` byte only after three seconds, and lets go before the four are over, now succeeds. Both fit the declared promise, and a keeper that works answers within milliseconds.

Waiting for `POLLOUT` is not enough by itself, since a blocking `send` of a long text can still sleep after filling the free space. I therefore add `MSG_DONTWAIT`, which makes `send` return what it could place, and the loop continues with the rest. `EAGAIN` and `EINTR` lead back to the wait, while other errors remain failures. I prefer the flag on the call to `SOCK_NONBLOCK` in `socketpair`, because that would apply to both ends and hand the keeper a non-blocking standard input, which it probably does not expect.

Giving up in the middle of the text brings a hazard of its own. When `ours` is closed, a keeper that wakes up later reads the bytes already sent and then the end of the stream, which looks the same as a complete short text. It could take over the clipboard with a truncated copy after we have returned false. So I keep the process id from `posix_spawn` and send `SIGKILL` when `SendAll` fails, before the socket is closed. This happens only inside the branch where the spawn succeeded, since the id has no meaning otherwise. When the text was delivered whole and only the answer is late, I leave the keeper alone, as what it holds is correct.

Take a 10 MB text and a keeper that stops reading after the first few kilobytes. Today `send` fills the buffer and the call never returns; with the deadline it returns false after about four seconds and the keeper is killed. Now take a keeper that writes `K` 1500 ms after the text is sent and closes at 3200 ms. Today both waits stay below 2000 ms and the result is true, and it remains true because 3200 ms is within the total, provided that sending took only a moment.

A test should start a program that never reads, pass it a text of several megabytes, and check that the result is false within a generous bound and that the process is gone. A second test could deliver a handled signal during the wait and expect success. An empty text still skips the send loop and goes straight to `shutdown`, so it needs no special handling.

@@ -1,25 +1,51 @@
 #include "platform/keeper/launch.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace huemint::platform::keeper {
 namespace {
 
-// For each step of the answer. Long enough for a keeper under load, short enough not to
-// hold up the program's exit when something is wrong; a keeper that works answers
-// within milliseconds.
-constexpr int kReadyTimeoutMs = 2000;
+using Clock = std::chrono::steady_clock;
 
-bool SendAll(int socket, std::string_view text) {
+// For sending the text and the answer together. Long enough for a keeper under load, short
+// enough not to hold up the program's exit when something is wrong; a keeper that works
+// answers within milliseconds.
+constexpr std::chrono::milliseconds kExchangeTimeout{4000};
+
+// True when the socket has one of the events or has failed, which the next send or read
+// then tells; false once the deadline has passed. Signals do not end the wait.
+bool WaitFor(int socket, short events, Clock::time_point deadline) {
+    pollfd waiting{socket, events, 0};
+    int ready = 0;
+    while (ready == 0 || (ready < 0 && errno == EINTR)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    }
+    return ready > 0;
+}
+
+bool SendAll(int socket, std::string_view text, Clock::time_point deadline) {
     while (!text.empty()) {
-        // No SIGPIPE from a keeper that has already given up.
-        const ssize_t sent = send(socket, text.data(), text.size(), MSG_NOSIGNAL);
+        if (!WaitFor(socket, POLLOUT, deadline)) {
+            return false;
+        }
+        // No SIGPIPE from a keeper that has already given up, no blocking on one that is stuck.
+        const ssize_t sent = send(socket, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EAGAIN || errno == EINTR)) {
+            continue;
+        }
         if (sent <= 0) {
             return false;
         }
@@ -30,11 +56,10 @@
 
 // The keeper writes KeeperReady once it holds the clipboard and then lets go of the socket;
 // one that cannot keep the text just lets go.
-bool AwaitReady(int socket) {
+bool AwaitReady(int socket, Clock::time_point deadline) {
     std::string answer;
     std::array<char, 16> buffer{};
-    pollfd waiting{socket, POLLIN, 0};
-    while (poll(&waiting, 1, kReadyTimeoutMs) == 1) {
+    while (WaitFor(socket, POLLIN, deadline)) {
         const ssize_t got = read(socket, buffer.data(), buffer.size());
         if (got <= 0) {
             return answer == std::string_view(&KeeperReady, 1);
@@ -63,12 +88,21 @@
     std::string program = keeperPath;
     std::string named = argument;
     std::array<char*, 3> arguments{program.data(), named.data(), nullptr};
-    const int spawned = posix_spawn(nullptr, program.c_str(), &actions, nullptr, arguments.data(), environ);
+    pid_t process = 0;
+    const int spawned = posix_spawn(&process, program.c_str(), &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(keepers);
 
-    const bool ready =
-        spawned == 0 && SendAll(ours, text) && shutdown(ours, SHUT_WR) == 0 && AwaitReady(ours);
+    bool ready = false;
+    if (spawned == 0) {
+        const Clock::time_point deadline = Clock::now() + kExchangeTimeout;
+        if (SendAll(ours, text, deadline)) {
+            ready = shutdown(ours, SHUT_WR) == 0 && AwaitReady(ours, deadline);
+        } else {
+            // Before the socket closes, or the keeper could take the part it got for the whole text.
+            kill(process, SIGKILL);
+        }
+    }
     close(ours);
     return ready;
 }
